KV_WideColorRow returns null for 24-bit RGB destinations and for destinations whose pixels are stored R, G, B, even when the source is 32-bit with alpha in the pixel. Those rows are composited one pixel at a time, although they need the same arithmetic as the 32-bit B, G, R destinations that already have wide rows.

Please provide wide rows for these destinations too, with or without in-pixel alpha where the format allows it, for Normal and the separable blend modes, with or without clip rows. Results must stay byte for byte those of the scalar rows.

KV_WideColorRow is the gate that decides whether a colour row gets an AVX2 implementation. It refuses when the processor lacks AVX2, when the source alpha is not InPixel, when the shape is CMYK, and also when shape.rgbOrder is set. After that it only knows two destination forms, None4 and InPixel, so a None3 destination falls through to the final return of nullptr. KV_GetColorRow picks between the wide and the scalar implementation, so a null here means the scalar row does all the work.

Neither refusal comes from the arithmetic. A 24-bit destination differs from None4 only in having no fourth byte, and an RGB-order destination differs only in which byte holds red and which holds blue. The existing kernel already computes the right numbers for both; it just cannot read or write pixels in those layouts. So I want to leave the arithmetic alone and teach the kernel the layouts at its edges, where it loads and stores.

For byte order, I reorder the source rather than the destination. Swapping bytes 0 and 2 of each source pixel puts it in the destination's order, and then everything downstream works on matching channels. That costs one shuffle per eight pixels. Converting the destination to B, G, R and back would cost two, for the same result.

This relies on every mode the kernel handles treating the three colour channels independently and identically. That is what separable means, and the non-separable modes never reach the kernel, because WideRow leaves done at 0 for KV_BLEND_HUE to KV_BLEND_LUMINOSITY and hands the whole row to KV_ScalarColorRow. The source alpha is in byte 3, which the swap does not move, so the shift by 24 that extracts it still finds it.

A concrete pixel shows why the swap matters. Take a source of B, G, R, A = 10, 20, 200, 128 over an RGB-order pixel 100, 100, 100 whose unused fourth byte is 7, in Normal mode without clip. Today KV_WideColorRow returns nullptr for this shape. With the swap, red gives (128·200 + 127·100) / 255 = 150, green gives 59 and blue gives 54, so the stored bytes are 150, 59, 54, 7. Simply dropping the rgbOrder test would store 54, 59, 150, with red and blue exchanged.

For 24-bit pixels I expand eight of them into 32-bit lanes, run the same kernel, and pack them again. Eight pixels are exactly 24 bytes, and the load must not touch anything beyond them, since the last block may end at the end of the bitmap. Two 16-byte loads at offsets 0 and 8 cover bytes 0 to 23 precisely. The first holds pixels 0 to 3 from its byte 0, and the second holds pixels 4 to 7 from its byte 4. Pixel 5, for instance, is at bytes 15 to 17 of the block, which are bytes 7 to 9 of the second load, and that is what the shuffle selects.

The store has the same constraint, and it is stricter, because writing past the block would damage pixels not yet composited or memory after the row. After packing, each 128-bit half holds 12 useful bytes. I join the first half with four bytes of the second into one 16-byte store, and write the remaining eight bytes at offset 16. The fourth byte of each lane is dropped on the way out, so the 0 that the load puts there never reaches the bitmap.

I considered a separate conversion pass, which would expand a 24-bit row into a scratch buffer and reuse the 32-bit row. That needs storage of the row's width and touches the memory twice, and WideRow has no scratch buffer among its parameters. I also considered passing the layout as a runtime argument, but then the 32-bit B, G, R rows would pay for a decision they do not need.

So the layout becomes part of the template arguments. Avx2Row, Avx2Rows, kAvx2Rows and WideRow take the destination's KV_AlphaForm instead of a bool, plus a bool for byte order. Inside Avx2Row, DestAlpha becomes a constant derived from that form, so the code in the loop that tests it reads as before. For an InPixel destination the alpha is still merged into the top byte just before the store, and that byte is fourth in both byte orders, so nothing changes there.

The cost is more instantiations. The table goes from four combinations of alpha and clip to twelve combinations of form, order and clip, each with an entry for every separable mode. That grows the object file, but the kernels are small, and the style already specialises per mode. I think that is the right trade against branches in the loop.

WideRow also computes where the scalar row takes over, and it does so with one byte offset shared by source and destination. That holds only while both have 4-byte pixels. Consider a row of 20 pixels onto a 24-bit destination: the wide part does 16, so the source continues at byte 64 but the destination at byte 48. I therefore compute the two offsets separately. The shape passed to KV_ScalarColorRow must also carry the real form and byte order; otherwise the last four pixels, or a whole row in a non-separable mode, would be written in the wrong layout.

With three destination forms, two orders, and blend and clip choices, nested conditionals in KV_WideColorRow would become hard to read. I move the choice into two small templates, one fixing form and order and the other choosing the order, so the public function only matches the destination form. Shapes with CMYK, with a Mask destination, or with a source other than InPixel still get null, and the 32-bit B, G, R shapes get rows with the same arithmetic as today. Callers see only a non-null result for more shapes, under an unchanged signature.

What I rely on and cannot derive from these lines is that the scalar rows treat RGB order and 24-bit pixels as pure layout, with no special case in their arithmetic. KV_ColorRowShape describes rgbOrder as destination pixels R, G, B(, A) and KV_AlphaForm describes None3 as 3-byte pixels without alpha, so that is probably so, but it should still be checked against KV_CompositeColorRowReference.

A test should compare the wide row with that reference for the new shapes, over every blend code and with and without clip. Widths such as 1, 7, 8, 9 and 20 cover rows with no wide part, no scalar part, and both. Source and backdrop alphas should include 0 and 255, and colours should have distinct red and blue, so that a missed swap cannot hide. For 24-bit rows, guard bytes after the last pixel should come back untouched, which pins down the 24-byte store. For 32-bit pixels without alpha, the fourth byte should keep its value.

@@ -1,5 +1,6 @@
-// Wide colour rows: 32-bit sources with alpha in the pixel onto 32-bit RGB destinations with or
-// without alpha, Normal or a separable blend, with or without clip rows. Eight pixels a step in
+// Wide colour rows: 32-bit sources with alpha in the pixel onto 24-bit RGB destinations and onto
+// 32-bit ones with or without alpha, their pixels B, G, R or R, G, B, Normal or a separable
+// blend, with or without clip rows. Eight pixels a step in
 // AVX2 (compiled with function target attributes and chosen only after the processor check);
 // the last pixels of a row and the non-separable modes go through the scalar row. Divisions by
 // 255 of values up to 65025 are exact as (x + 1 + (x >> 8)) >> 8; the other truncated divisions
@@ -156,17 +157,70 @@
     return Div255(_mm256_add_epi16(_mm256_mullo_epi16(w, m), _mm256_mullo_epi16(_mm256_sub_epi16(k255, w), dc)));
 }
 
+// Bytes of one destination pixel.
+constexpr int PixelBytes(KV_AlphaForm dest) {
+    return dest == KV_AlphaForm::None3 ? 3 : 4;
+}
+
+// Eight source pixels B, G, R, A in the destination's byte order. The separable modes treat the
+// three colours alike, so that the destination itself needs no reordering.
+template <bool RgbOrder>
+KV_AVX2_INLINE __m256i InDestOrder(__m256i sp) {
+    if constexpr (RgbOrder) {
+        return _mm256_shuffle_epi8(sp, _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                                        2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    } else {
+        return sp;
+    }
+}
+
+// Eight destination pixels in 32-bit lanes, reading their bytes only; 3-byte pixels get a fourth
+// byte of 0.
+template <KV_AlphaForm Dest>
+KV_AVX2_INLINE __m256i LoadDest(const uint8_t* p) {
+    if constexpr (Dest == KV_AlphaForm::None3) {
+        // Pixels 0 to 3 start at byte 0 of the first load, pixels 4 to 7 at byte 4 of the second.
+        constexpr char z = -1;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1),
+                                   _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z,  //
+                                                    4, 5, 6, z, 7, 8, 9, z, 10, 11, 12, z, 13, 14, 15, z));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+// The reverse of LoadDest, writing the bytes of the eight pixels only.
+template <KV_AlphaForm Dest>
+KV_AVX2_INLINE void StoreDest(uint8_t* p, __m256i pixels) {
+    if constexpr (Dest == KV_AlphaForm::None3) {
+        constexpr char z = -1;
+        const __m256i packed =
+            _mm256_shuffle_epi8(pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z,  //
+                                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
+        const __m128i lo = _mm256_castsi256_si128(packed);
+        const __m128i hi = _mm256_extracti128_si256(packed, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(hi, 4));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    }
+}
+
 // Pixels composited, a multiple of eight. Mode 0 is Normal (and every code blending as Normal).
-template <bool DestAlpha, bool Clip, int Mode>
+template <KV_AlphaForm Dest, bool RgbOrder, bool Clip, int Mode>
 KV_AVX2 int Avx2Row(uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip) {
+    constexpr bool DestAlpha = Dest == KV_AlphaForm::InPixel;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        __m256i* out = reinterpret_cast<__m256i*>(dest + 4 * static_cast<int64_t>(x));
-        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * static_cast<int64_t>(x)));
-        const __m256i dp = _mm256_loadu_si256(out);
+        uint8_t* out = dest + PixelBytes(Dest) * static_cast<int64_t>(x);
+        const __m256i sp = InDestOrder<RgbOrder>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * static_cast<int64_t>(x))));
+        const __m256i dp = LoadDest<Dest>(out);
         // Per pixel, in 32-bit lanes: the source alpha s, and the weight r of the source colour.
         __m256i s = _mm256_srli_epi32(sp, 24);
         if constexpr (Clip) {
@@ -188,39 +242,54 @@
         if constexpr (DestAlpha) {
             pixels = _mm256_or_si256(_mm256_and_si256(pixels, colour), alpha);
         }
-        _mm256_storeu_si256(out, pixels);
+        StoreDest<Dest>(out, pixels);
     }
     return x;
 }
 
 using Avx2RowFunc = int (*)(uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip);
 
-template <bool DestAlpha, bool Clip, int... Mode>
+template <KV_AlphaForm Dest, bool RgbOrder, bool Clip, int... Mode>
 constexpr std::array<Avx2RowFunc, kSeparableModes> Avx2Rows(std::integer_sequence<int, Mode...>) {
-    return {&Avx2Row<DestAlpha, Clip, Mode>...};
-}
-
-template <bool DestAlpha, bool Clip>
+    return {&Avx2Row<Dest, RgbOrder, Clip, Mode>...};
+}
+
+template <KV_AlphaForm Dest, bool RgbOrder, bool Clip>
 constexpr std::array<Avx2RowFunc, kSeparableModes> kAvx2Rows =
-    Avx2Rows<DestAlpha, Clip>(std::make_integer_sequence<int, kSeparableModes>{});
+    Avx2Rows<Dest, RgbOrder, Clip>(std::make_integer_sequence<int, kSeparableModes>{});
 
 // The row of one shape: the wide part, then the scalar row for the rest.
-template <bool DestAlpha, bool Blend, bool Clip>
+template <KV_AlphaForm Dest, bool RgbOrder, bool Blend, bool Clip>
 void WideRow(uint8_t* dest, const uint8_t* src, int width, int type, const uint8_t* clip, const uint8_t* srcAlpha,
              uint8_t* destAlpha) {
-    const KV_ColorRowShape shape{
-        KV_AlphaForm::InPixel, DestAlpha ? KV_AlphaForm::InPixel : KV_AlphaForm::None4, Blend, Clip, false, false};
+    const KV_ColorRowShape shape{KV_AlphaForm::InPixel, Dest, Blend, Clip, false, RgbOrder};
     int done = 0;
     const bool nonSeparable = Blend && type >= KV_BLEND_HUE && type <= KV_BLEND_LUMINOSITY;
     if (!nonSeparable) {
         const int mode = Blend && type > 0 && type < kSeparableModes ? type : 0;
-        done = kAvx2Rows<DestAlpha, Clip>[mode](dest, src, width, clip);
+        done = kAvx2Rows<Dest, RgbOrder, Clip>[mode](dest, src, width, clip);
     }
     if (done < width) {
-        const int64_t bytes = 4 * static_cast<int64_t>(done);
-        KV_ScalarColorRow(shape)(dest + bytes, src + bytes, width - done, type, Clip ? clip + done : clip, srcAlpha,
-                                 destAlpha);
-    }
+        const int64_t destBytes = PixelBytes(Dest) * static_cast<int64_t>(done);
+        const int64_t srcBytes = 4 * static_cast<int64_t>(done);
+        KV_ScalarColorRow(shape)(dest + destBytes, src + srcBytes, width - done, type, Clip ? clip + done : clip,
+                                 srcAlpha, destAlpha);
+    }
+}
+
+// The row for a destination form and byte order, by the shape's blend and clip.
+template <KV_AlphaForm Dest, bool RgbOrder>
+KV_ColorRowFunc WideRowInOrder(const KV_ColorRowShape& shape) {
+    if (shape.blend) {
+        return shape.clip ? &WideRow<Dest, RgbOrder, true, true> : &WideRow<Dest, RgbOrder, true, false>;
+    }
+    return shape.clip ? &WideRow<Dest, RgbOrder, false, true> : &WideRow<Dest, RgbOrder, false, false>;
+}
+
+// The row for a destination form, by the rest of the shape.
+template <KV_AlphaForm Dest>
+KV_ColorRowFunc WideRowOnto(const KV_ColorRowShape& shape) {
+    return shape.rgbOrder ? WideRowInOrder<Dest, true>(shape) : WideRowInOrder<Dest, false>(shape);
 }
 
 #endif
@@ -229,16 +298,17 @@
 
 KV_ColorRowFunc KV_WideColorRow(const KV_ColorRowShape& shape) {
 #if KV_ROWS_X86
-    if (!KV_CpuHas(KV_CPU_AVX2) || shape.src != KV_AlphaForm::InPixel || shape.cmyk || shape.rgbOrder) {
+    if (!KV_CpuHas(KV_CPU_AVX2) || shape.src != KV_AlphaForm::InPixel || shape.cmyk) {
         return nullptr;
     }
+    if (shape.dest == KV_AlphaForm::None3) {
+        return WideRowOnto<KV_AlphaForm::None3>(shape);
+    }
     if (shape.dest == KV_AlphaForm::None4) {
-        return shape.blend ? (shape.clip ? &WideRow<false, true, true> : &WideRow<false, true, false>)
-                           : (shape.clip ? &WideRow<false, false, true> : &WideRow<false, false, false>);
+        return WideRowOnto<KV_AlphaForm::None4>(shape);
     }
     if (shape.dest == KV_AlphaForm::InPixel) {
-        return shape.blend ? (shape.clip ? &WideRow<true, true, true> : &WideRow<true, true, false>)
-                           : (shape.clip ? &WideRow<true, false, true> : &WideRow<true, false, false>);
+        return WideRowOnto<KV_AlphaForm::InPixel>(shape);
     }
 #else
     (void)shape;
